The large-page dump benchmark reports one peak memory figure and one time for the whole dump. When the peak beyond the document nears its target of 4 bytes per page byte, nothing tells whether reading and laying out the page caused it or writing the JSON did. The output also does not show whether the JSON really leaves in small pieces. Please have the benchmark report the time on either side of the first piece of output, the share of the peak beyond the document on either side, and the size of the largest piece. Existing figures and the target should keep their names and meaning.

The benchmark passes DumpFile a sink that adds up piece.size() in written, and after the loop it calls getrusage once and turns ru_maxrss into peak. From those it derives json_per_page_byte, peak_rss_per_page_byte and peak_beyond_document_per_page_byte, and the last one has a target of 4. All of them describe the dump as a whole. If the target figure rises, the output does not say which half of the work to look at.

The interface already offers a natural dividing point. The sink version of DumpFile hands over nothing before the page is read and laid out, so the first call of the sink marks the end of building the document and the start of writing. I can take the time and the process's peak at that call without changing the engine. I put the sink's bookkeeping into a small struct, DumpPieces, whose Add replaces the bare addition. The getrusage call moves into PeakBytes, so both readings of the peak are made the same way.

The other way would be to time the phases separately: call ParseBuffer and DoLayOut here, as DocumentBytes does, and subtract. That would measure a reconstruction of the dump, not the dump itself, and it would miss whatever else DumpFile holds while it works. It could not split the peak either, because ru_maxrss only ever grows and a second build in the same process would start under the first one's maximum. Reading the peak inside the sink avoids both problems.

For memory I report two parts that add up to the existing target figure. The first is the peak at the first piece less the document, and the second is the growth of the peak after that piece. Take a 16 MiB page with a 160 MiB document, a peak of 200 MiB at the first piece and 208 MiB at the end. The present lines give peak_beyond_document_per_page_byte as 3 and nothing more. The new lines give the same 3, plus 2.5 for the part up to the first piece and 0.5 for the part after it, so the reader sees that building dominates.

The second part needs careful reading. It is how far writing raises the maximum, not how much memory writing uses. If building needed a large temporary buffer and freed it before the first piece, writing could reuse that room and show a growth of 0. That is still the right figure here, because the target is about the peak, and the name says growth. The first part likewise includes anything the process did before the dump, such as generating the page for the file, if that ever reached higher than the dump's own building.

The largest piece guards the claim that the JSON is written as it goes. Suppose the sink receives pieces of 100, 300 and 50 bytes: written is 450 today, and Written is still 450 afterwards, with Largest at 300. If the engine instead collected all 450 bytes and handed them over once, json_per_page_byte would be identical, but Largest would become 450. The split would also shift in that case, since the first piece would arrive only after the JSON was complete. The largest piece therefore tells the reader whether the split can be trusted.

Add decides on the first piece by counting calls, not by testing whether Written is still 0. An empty first piece would otherwise let a later call overwrite the time and the peak. The work per piece stays at a counter, an addition and a std::max, while Add reads the clock and getrusage only once per dump, so the measured time should hardly move. The time after the first piece runs until DumpFile returns, so it probably also includes freeing the document, and the comment on the counters says so.

DumpPieces is reset inside the loop, just as written is now. With more than one iteration the counters would describe the last dump, and its growth would be measured against a maximum left by earlier ones. The header comment treats the peak as belonging to a single dump, so this should not arise in practice.

I set no targets for the new figures, because no value for them has been agreed and the file's one target still covers their sum. AtMost stays as it is, and the existing counters keep their names and formulas. There is no unit test to extend here. What is worth checking on a run is that the two memory parts add up to peak_beyond_document_per_page_byte, and that the largest piece is tiny compared with the whole JSON.

@@ -2,11 +2,16 @@
 // process (its only benchmark, so the figure is the dump's) is reported per byte of the page,
 // and so is what remains of it beyond the laid-out document (the heap the same page's document
 // takes when it is built alone, afterwards).
+// The first piece of the JSON splits the dump in two: up to it the page is read and laid out,
+// from it on the JSON is written. The time of each part is reported, the share of the peak beyond
+// the document that each part accounts for, and the largest piece handed out.
 // Target: at most 4 bytes per page byte beyond the laid-out document itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,35 @@
     return info.uordblks + info.hblkhd - htmlengine::SpareBlockMemory();
 }
 
+// The most memory the process has held so far.
+double PeakBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss * 1024.0;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the sink of one dump sees. The first piece comes when the page is read and laid out, so
+// the time and the peak are taken there, once; every other piece only costs a few additions.
+struct DumpPieces {
+    std::size_t Count = 0;
+    std::size_t Written = 0;
+    std::size_t Largest = 0;
+    Clock::time_point FirstTime;
+    double FirstPeak = 0;
+
+    void Add(std::string_view piece) {
+        if (Count++ == 0) {
+            FirstTime = Clock::now();
+            FirstPeak = PeakBytes();
+        }
+        Written += piece.size();
+        Largest = std::max(Largest, piece.size());
+    }
+};
+
 // The heap the page's laid-out document takes, as the dump builds it.
 double DocumentBytes(const std::string& page) {
     const std::size_t before = HeapInUse();
@@ -48,23 +82,34 @@
     const std::string file = (std::filesystem::temp_directory_path() / "bench-dump.htm").string();
     // The page goes to the file only: a copy held here would count in the dump's peak.
     std::ofstream(file, std::ios::binary) << bench_support::MakeLogPage(bytes, "Benchmark page");
-    std::size_t written = 0;
+    DumpPieces pieces;
+    Milliseconds untilFirst{}, afterFirst{};
     for (auto _ : state) {
         platform::FixedMetricsCanvas canvas;
-        written = 0;
+        pieces = DumpPieces{};
+        const Clock::time_point start = Clock::now();
         htmlengine::DumpFile(file, canvas, htmlengine::DumpOptions{},
-                             [&](std::string_view piece) { written += piece.size(); });
+                             [&](std::string_view piece) { pieces.Add(piece); });
+        afterFirst = Clock::now() - pieces.FirstTime;
+        untilFirst = pieces.FirstTime - start;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["json_per_page_byte"] = static_cast<double>(written) / static_cast<double>(bytes);
-    const double peak = usage.ru_maxrss * 1024.0;
+    const double peak = PeakBytes();
+    state.counters["json_per_page_byte"] = static_cast<double>(pieces.Written) / static_cast<double>(bytes);
     std::ifstream in(file, std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const double document = DocumentBytes(page);
     state.counters["peak_rss_per_page_byte"] = peak / static_cast<double>(bytes);
     state.counters["document_per_page_byte"] = document / static_cast<double>(bytes);
     state.counters["peak_beyond_document_per_page_byte"] = (peak - document) / static_cast<double>(bytes);
+    // The two parts of the figure above; the second is how far writing raises the peak, not all
+    // the memory it uses. The time after the first piece lasts until DumpFile returns.
+    state.counters["beyond_document_at_first_piece_per_page_byte"] =
+        (pieces.FirstPeak - document) / static_cast<double>(bytes);
+    state.counters["peak_growth_after_first_piece_per_page_byte"] =
+        (peak - pieces.FirstPeak) / static_cast<double>(bytes);
+    state.counters["until_first_piece_ms"] = untilFirst.count();
+    state.counters["after_first_piece_ms"] = afterFirst.count();
+    state.counters["largest_piece_bytes"] = static_cast<double>(pieces.Largest);
     bench_targets::AtMost(state, "peak_beyond_document_per_page_byte", 4);
     std::filesystem::remove(file);
 }
